Right-clicking the SQL editor offers only the two script file entries. Undo, redo, cut, copy, paste and select all, which a text editor normally has in its pop-up menu, are missing. The grid's pop-up menu offers only the CSV export, so moving a few cells into a spreadsheet or a mail means writing a file first.

Add those six editing entries to the editor's pop-up menu. Let the grid's pop-up menu copy the selected cells as tab-separated text, with or without the column titles. Entries that cannot act at the moment should be greyed out. The existing entries stay first.

Both pop-up menus are built in BuildPopupMenus. The editor re_sql_ gets the policy Qt::CustomContextMenu, and its customContextMenuRequested signal opens editor_popup_. With that policy Qt does not show the standard context menu of QPlainTextEdit, which would have offered undo, cut, copy, paste and the rest. What the user gets instead is editor_popup_, and it holds just sql_open_ and sql_save_. The editing commands still work from the keyboard, but somebody working with the mouse cannot reach them.

The grid has a similar gap. grid_popup_ holds one action, csv_export_, which goes to the controller's blaCSV1Click. Ctrl+C in a QTableView copies the text of the current cell, not of a whole selection. So there is no direct way from several selected cells to the clipboard, and the route that remains is a file export.

One way to mend the editor would be to drop the custom policy, or to call createStandardContextMenu on each request and append the two script actions. I prefer to extend the existing menu. It is a persistent QMenu with the object name pmSQL, and its two actions have names as well. A fresh menu for each click would lose that identity, and its texts would depend on whether a Qt translation is loaded. The pop-up texts here are Hungarian, so the new ones should be Hungarian too.

The editing commands are already public slots of QPlainTextEdit: undo, redo, cut, copy, paste and selectAll. Nothing in them concerns the controller. MakeAction accepts an empty operation, as about_ shows with nullptr, and then only makes and names the action. I can therefore create each entry through MakeAction and connect its triggered signal straight to the editor's slot. A small local lambda keeps the six entries to one line each.

The new actions can stay local to BuildPopupMenus. They have the window as parent, so their lifetime is settled, and the lambda that updates them can capture the pointers. Adding members would mean changing the class declaration for pointers that no other function needs. They also have to be made there because connecting to the editor's slots needs the editor widget to exist. The comment above sql_open_ in BuildActions describes the pop-up actions, so it should say where these others are made.

The enabled state is best set when the menu opens. QMenu emits aboutToShow before it appears, so one handler can look at the editor and set all six entries. Undo and redo follow isUndoAvailable and isRedoAvailable of the document, cut and copy need a selection, and select all needs a document that is not empty. Undo, redo and cut also require that the editor is not read-only. For paste, canPaste covers both the clipboard content and the read-only case. The alternative is to follow the signals undoAvailable, redoAvailable and copyAvailable, but they say nothing about the clipboard, so paste would still need a check at opening time.

For the grid I need a function that turns a selection into text. The selection may be scattered, because Ctrl+click may pick cells from different rows and columns. I collect the selected cells by row and by the visual position of their column, and I also collect the set of columns that occur at all. Every row then writes a field for every collected column, and a cell that is not selected becomes an empty field. That keeps values under the right column after pasting.

Suppose the first row shows 1 and Buda, the third row shows 3 and Pest, and the user selects 1, Buda and Pest. Today the grid's pop-up menu offers nothing for this except the CSV export entry. With the new entry the clipboard gets "1\tBuda\n\tPest". The leading tab of the second line stands for the unselected 3, so Pest stays under Buda. If the column titles are ID and NAME, the variant with titles puts "ID\tNAME\n" in front of the same text.

Using the visual position from the header matters if columns have been dragged, because the user expects the order on the screen. Without moved columns the visual and the model order are equal, so the usual case is not affected. Hidden columns need care as well: a selection of whole rows contains their indexes too, and pasting values that nobody sees in the grid would be a surprise. The function skips a column when isColumnHidden says so. The rows go out in ascending row number.

Cell text may itself contain a tab or a line break, which would split one cell into several when it is pasted. Quoting as in CSV is possible, but then a plain text target such as a mail would show the quotation marks. Replacing each of these characters with a space is simpler and keeps one cell in one field. A value "a\tb\r\nc" becomes "a b c". The pair "\r\n" has to be replaced first, or it would leave two spaces. Titles go through the same function. Somebody who needs the exact bytes of a multi-line text still has the CSV export entry.

The grid's two copy actions do pass an operation to MakeAction, so they run through Run like csv_export_. Reading a cell asks the model for data, which probably reaches the table, and such a read may raise. Run is the window's default error report, so a failure would be shown to the user the same way as for other commands. The clipboard is only set after the whole text is built, so a failed read leaves its old content in place.

Both grid entries are enabled only when the selection model exists and has a selection. A view without a model has no selection model, hence the pointer check. The handler reads selectionModel when the menu opens and does not keep it, because setModel replaces it. Qt keeps an extended selection when the right click lands inside it, so opening the menu does not lose the cells. I assume that the grid lets the user select cells or rows; if its selection mode were switched off, both entries would simply stay grey.

The order of the menus should not disturb anyone. The script entries remain the first two of pmSQL and blaCSV1 remains the first of pmGrid, with the new entries after a separator. I set no shortcuts on the new actions. The editor already handles its own keys, and the grid's Ctrl+C keeps its present meaning of one cell. A very large selection builds its whole text in memory, which seems acceptable for something the user selects by hand; bulk output is what the export is for.

A test can find the actions by name in pmSQL and pmGrid. For the editor it should emit aboutToShow with an empty document and expect undo, cut, copy and select all to be disabled, then insert text, select it, and expect them to be enabled. For the grid it should pin down the scattered selection with its empty field, the title line, a moved column, a hidden column and a value with a line break. It should also check that both grid entries are disabled without a selection.

@@ -1,12 +1,20 @@
 // The main window's actions, menu bar, toolbar and pop-up menus.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <map>
 
 #include "console/ui/about_box.h"
 #include "console/ui/main_window.h"
@@ -20,6 +28,51 @@
 void SetHint(QAction* action, const char* hint) {
   action->setToolTip(U(hint));
   action->setStatusTip(U(hint));
+}
+
+// `text` as one field of tab-separated text: tabs and line breaks become
+// spaces.
+QString FieldText(QString text) {
+  text.replace(U("\r\n"), U(" "));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The selected cells of `view` as tab-separated text, one line per row, the
+// columns in the order shown and hidden ones left out. A cell that is not
+// selected, in a column where another one is, gives an empty field.
+// `withTitles` puts a line with the column titles first.
+// REQUIRES: the view has a model.
+QString SelectedCellsText(const QTableView& view, bool withTitles) {
+  std::map<int, int> columns;                  // shown position -> model column
+  std::map<int, std::map<int, QString>> rows;  // row -> shown position -> text
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (view.isColumnHidden(cell.column())) continue;
+    const int position = view.horizontalHeader()->visualIndex(cell.column());
+    columns[position] = cell.column();
+    rows[cell.row()][position] = FieldText(cell.data().toString());
+  }
+
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const auto& column : columns) {
+      titles << FieldText(view.model()->headerData(column.second, Qt::Horizontal).toString());
+    }
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (const auto& row : rows) {
+    QStringList fields;
+    for (const auto& column : columns) {
+      const auto cell = row.second.find(column.first);
+      fields << (cell == row.second.end() ? QString() : cell->second);
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   SetHint(tb_exit_, "Kilépés");
 
   // Pop-up menus of the editor (script files, not in the controller yet)
-  // and of the grid.
+  // and of the grid. Their editing and copy entries, which need only the
+  // widgets, are made in BuildPopupMenus.
   sql_open_ = MakeAction("SQL_open", U("SQL parancs beolvasása"), op(&TfmMain::SQL_openExecute));
   sql_save_ = MakeAction("SQL_save", U("SQL parancs mentése"), op(&TfmMain::SQL_saveExecute));
   csv_export_ = MakeAction("blaCSV1", U("CSV Export"), op(&TfmMain::blaCSV1Click));
@@ -146,6 +200,34 @@
   editor_popup_->setObjectName("pmSQL");
   editor_popup_->addAction(sql_open_);
   editor_popup_->addAction(sql_save_);
+  editor_popup_->addSeparator();
+  // The editing commands are the editor's own slots; the controller has no
+  // part in them.
+  auto edit = [this](const char* name, const char* text, void (QPlainTextEdit::*command)()) {
+    QAction* action = MakeAction(name, U(text), nullptr);
+    connect(action, &QAction::triggered, re_sql_, command);
+    editor_popup_->addAction(action);
+    return action;
+  };
+  QAction* undo = edit("SQL_undo", "Visszavonás", &QPlainTextEdit::undo);
+  QAction* redo = edit("SQL_redo", "Ismét", &QPlainTextEdit::redo);
+  editor_popup_->addSeparator();
+  QAction* cut = edit("SQL_cut", "Kivágás", &QPlainTextEdit::cut);
+  QAction* copy = edit("SQL_copy", "Másolás", &QPlainTextEdit::copy);
+  QAction* paste = edit("SQL_paste", "Beillesztés", &QPlainTextEdit::paste);
+  QAction* select_all = edit("SQL_selectall", "Összes kijelölése", &QPlainTextEdit::selectAll);
+  connect(editor_popup_, &QMenu::aboutToShow, this,
+          [this, undo, redo, cut, copy, paste, select_all] {
+            const QTextDocument* document = re_sql_->document();
+            const bool writable = !re_sql_->isReadOnly();
+            const bool selected = re_sql_->textCursor().hasSelection();
+            undo->setEnabled(writable && document->isUndoAvailable());
+            redo->setEnabled(writable && document->isRedoAvailable());
+            cut->setEnabled(writable && selected);
+            copy->setEnabled(selected);
+            paste->setEnabled(re_sql_->canPaste());
+            select_all->setEnabled(!document->isEmpty());
+          });
   re_sql_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(re_sql_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     editor_popup_->popup(re_sql_->viewport()->mapToGlobal(pos));
@@ -154,6 +236,21 @@
   grid_popup_ = new QMenu(this);
   grid_popup_->setObjectName("pmGrid");
   grid_popup_->addAction(csv_export_);
+  grid_popup_->addSeparator();
+  QAction* copy_cells = MakeAction("Grid_copy", U("Kijelölt cellák másolása"), [this] {
+    QApplication::clipboard()->setText(SelectedCellsText(*grid_, false));
+  });
+  grid_popup_->addAction(copy_cells);
+  QAction* copy_titled = MakeAction("Grid_copytitled", U("Másolás fejléccel"), [this] {
+    QApplication::clipboard()->setText(SelectedCellsText(*grid_, true));
+  });
+  grid_popup_->addAction(copy_titled);
+  connect(grid_popup_, &QMenu::aboutToShow, this, [this, copy_cells, copy_titled] {
+    const QItemSelectionModel* selection = grid_->selectionModel();
+    const bool selected = selection && selection->hasSelection();
+    copy_cells->setEnabled(selected);
+    copy_titled->setEnabled(selected);
+  });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { grid_popup_->popup(grid_->viewport()->mapToGlobal(pos)); });
